Pressing stop while the modem is being initialised or dialled has no effect. The connect keeps waiting for the modem's reply, up to 80 ticks, sends the following lines of the modem string file, and then reports a missing reply or even a successful connection.

A requested abort should end the connect promptly, including during the pause after CONNECT, and send no further modem line. The result should be `ceUserTerminated`, with a memo line saying that the connect was stopped. An empty modem file must still count as a direct line, and hanging up must still run in full.

`ModemConnect` sends a line, calls `AwaitModemReply`, and judges what has arrived. The wait lets events run, the operator's buttons among them, and `PollState` has an `AbortRequested` flag for a stop. Neither the predicate given to `WaitForTicks` nor the code after the wait looks at that flag. The stop is therefore recorded during the wait and then ignored until the modem has finished or the limit has passed.

The predicate explains how long this can take. Before the first byte it ends the wait only when `ticks - lastReceiptTick` reaches `kFirstByteTicks`, which is 80, and `kReplyLimitTicks` is also 80. A dial command is exactly the line after which a modem stays silent for a long time, so that is when an operator is most likely to give up. A tick is one change of the wall-clock second, so 80 ticks is well over a minute.

Take a dial line that gets no answer, with the stop pressed at tick 5. Today the wait goes on to tick 80, `Received()` is empty, and the size check returns `ceModemNoReply`, which is 14. The operator's own decision is reported as a modem fault. With the change, the pass that delivers the button event also ends the wait, and the connect returns `ceUserTerminated`, which is 30.

The second example is worse, because the stop is followed by new activity. Suppose an initialisation line is answered with `0` and a CR, and the stop arrives before the two quiet ticks are over. Today `ParseResult` gives 0, the `while (result == 0)` condition holds, and the next line goes out, which may well be the dial command. Under the new lines the flag is checked straight after the wait, before the reply is parsed, so that next line is never sent.

I put the check inside the existing predicate rather than shortening the limits. The limits describe how modems behave and are right for a run nobody interrupts. The predicate is asked after every pass of the pump, and the pump wakes up for an event, so the stop takes effect at once without any polling interval. The flag has to be read afresh each time, because the event that sets it runs inside the pump.

`WaitForTicks` never asks its predicate before the first pass, and that pass can block until the next tick. If the stop came while the line was still going out, the wait would begin with the flag already set and could lose up to a second. A check at the top of `AwaitModemReply` avoids that. Both exits simply return, since the function has no result, and the caller reads the flag itself.

The pause after CONNECT needs the same treatment. `MapResult` calls `WaitSeconds(2)`, which waits its ticks whatever happens, and then returns `ceOK`. A stop pressed in those two ticks would thus be reported as a successful connection. I replace the call with a `WaitForTicks` of the same two ticks whose predicate is the abort flag, so an undisturbed connect still waits two ticks and returns `ceOK`. After the wait I test the flag and not the `TickWaitEnd` value, because a pass that brings both the last tick and the stop ends as `TimedOut`.

`ModemInUse` matters for cleaning up. When a stop ends the connect after a line has been sent, the flag must stay true so that the modem can still be hung up; the run driver calls `ModemReset`, and it probably relies on this flag to decide when. In `MapResult` I therefore set it before the pause instead of after it, which keeps the stopped path correct on its own. `ModemReset` keeps its full waits: dropping DTR for a whole tick is what ends the call, so cutting that short would defeat the stop. I say so in the comment there, because an abortable wait now exists in the same file and someone might be tempted to use it.

Before a line is sent there is one more check, and its position is deliberate. It comes after the `charsRead == 0` test, so an empty file still returns `ceOK` as a direct line even with a stop pending: nothing is dialled, so there is no modem work to stop. It comes before `ModemInUse = true`, so a stop that is already pending at the first line does not mark a modem as used when nothing was sent to it. It also precedes the `endedAtEof` test, so a stopped run is not reported as a failed initialisation.

A check before each line means the flag must not be left over from an earlier run. I expect the code that starts a run to clear it, but that still has to be checked. I do not clear it in the connect, since the rest of the run probably needs to see the same request. A send that fails still returns `cePortTransmitter`, even if a stop came in at that moment, because the broken port is worth reporting.

The stopped paths share a small helper that adds a memo line and returns `ceUserTerminated`. Without the line, a stop during the pause would leave ` Modem Connected ` as the connect's last word in the memo. A fault found while reading the modem file keeps its present code, since that return comes before the new check.

Tests should set `AbortRequested` from an event during a silent wait and expect `ceUserTerminated` well before 80 ticks, with `ModemInUse` true. Another should set it while an OK reply is settling and verify that the second line is not sent. A third should set it during the pause after CONNECT. Two more cases pin the boundaries: a stop pending before the first line sends nothing and leaves `ModemInUse` as it was, and an empty file still gives `ceOK`.

@@ -16,12 +16,15 @@
 
 const char kNotInitialised[] = "Error - Modem not Initialised";
 const char kConnected[] = " Modem Connected ";
+const char kStopped[] = "Modem Connect Stopped";
 
 // Silence that ends a modem reply, in ticks: before the first byte and after the last one.
 constexpr int kFirstByteTicks = 80;
 constexpr int kQuietTicks = 2;
 // Longest a reply may take in all: a line that never falls quiet must not hold the run.
 constexpr int kReplyLimitTicks = 80;
+// Pause after a CONNECT, in ticks, before the connection is used.
+constexpr int kSettleTicks = 2;
 
 // What a numeric modem result means for the connect; kGoOnOrFail is 0 (OK, or the file
 // ended with every line answered OK) and 9, kConnect is a CONNECT of some speed.
@@ -59,6 +62,22 @@
     return value;
 }
 
+// Lets events run for `ticks` ticks, or until the operator asks for the run to stop. The
+// caller looks at AbortRequested afterwards: a stop that comes with the last tick counts too.
+void WaitUnlessAborted(Exchange& exchange, const PollState& ps, int ticks)
+{
+    // The flag is set by an event inside the pump, so it is read again after every pass.
+    WaitForTicks(exchange.Pump(), exchange.Time(), ticks,
+                 [&ps](int) { return ps.AbortRequested; });
+}
+
+// Tells the operator that the connect ended at his request, and gives the code for it.
+ClockError ReportStopped(IStatusDisplay& status)
+{
+    status.AddStatusLine(kStopped);
+    return ceUserTerminated;
+}
+
 }  // namespace
 
 ModemLink::ModemLink(PollState& ps, Exchange& exchange, IStatusDisplay& status,
@@ -99,10 +118,18 @@
 
 void ModemLink::AwaitModemReply()
 {
+    // A stop may have come while the line was going out. The wait below asks only after its
+    // first pass, which can block until the next tick.
+    if (ps_.AbortRequested)
+        return;
+
     bool received = false;
     int lastReceiptTick = 0;
     std::size_t seenCount = exchange_.Received().size();
     WaitForTicks(exchange_.Pump(), exchange_.Time(), kReplyLimitTicks, [&](int ticks) {
+        // The operator's stop ends the wait at once, whatever the modem is doing.
+        if (ps_.AbortRequested)
+            return true;
         // The count is re-read after every pump: the receive event runs inside it.
         if (exchange_.Received().size() != seenCount) {
             seenCount = exchange_.Received().size();
@@ -142,8 +169,11 @@
     const int outcome = result >= 10 ? kConnect : (result >= 0 ? kResultMap[result] : kGoOnOrFail);
     if (outcome == kConnect) {
         status_.AddStatusLine(kConnected);
-        exchange_.WaitSeconds(2);
+        // Set before the pause: a connection stopped during it must still be hung up.
         ps_.ModemInUse = true;
+        WaitUnlessAborted(exchange_, ps_, kSettleTicks);
+        if (ps_.AbortRequested)
+            return ReportStopped(status_);
         return ceOK;
     }
     if (outcome == kGoOnOrFail) {
@@ -174,6 +204,10 @@
         // An empty file (or empty first line) means a direct line: nothing to dial.
         if (charsRead == 0)
             return ceOK;
+        // Once a stop is requested no further line goes out. Before the first line the
+        // modem has not been touched, so it is not marked as in use either.
+        if (ps_.AbortRequested)
+            return ReportStopped(status_);
         ps_.ModemInUse = true;
         // A last line without LF is not sent; the line before it decides.
         if (endedAtEof)
@@ -186,6 +220,9 @@
         // Only what the modem answers after the line has gone out counts.
         exchange_.ClearReceive();
         AwaitModemReply();
+        // Checked before the reply is judged: a wait cut short says nothing about the modem.
+        if (ps_.AbortRequested)
+            return ReportStopped(status_);
         if (exchange_.Received().size() <= 1)
             return ceModemNoReply;
         result = ParseResult();
@@ -208,7 +245,8 @@
 
 void ModemLink::ModemReset()
 {
-    // The sends' results are not looked at: the reset goes on whatever they were.
+    // The sends' results are not looked at: the reset goes on whatever they were. A requested
+    // stop does not shorten the waits either: a stopped run needs the line hung up as well.
     exchange_.SendRequest(BuildRequest(exchange_.Request(), static_cast<uint8_t>(ps_.StationByte & 0xFF),
                                        frame::cmdModemReset));
     status_.AddStatusLine(" Resetting Modem Please Wait.. ");
